The colour scheme can only be applied to a `frmTest`, because the code that applies it lists that window's controls by member name. The window now gathers what it wants dressed into a `ColorSchemeTargets`, but the scheme offers no way to accept one.

Let a caller pass a `ColorSchemeTargets` to `ApplyColorScheme` and have each group in it dressed, in the order given, with the same colours, pictures and failure handling as today. This replaces the forms that take a window or no argument, so applying a scheme no longer loads the main window.

The present `apply` takes a `frmTest` and spells out which of its members belong to which colour. `File1`, `Combo1` and the editor take the text colour, a long run of frames, labels and `asPopup` buttons takes the control colour, and two lists of `Command` buttons take the picture and the button colour. The colouring itself needs none of this. It only needs to know which widgets belong to which group, yet the code is tied to the window's member names.

That tie is the cause of the problem. The window's parts own their controls now, and `frmTest` has a public `colorSchemeTargets()` that collects them into five lists. Its own code already calls `ApplyColorScheme(colorSchemeTargets())`. The entry points here accept a `frmTest` pointer or nothing at all, so neither can take that value. Reaching into `w->File1` or `w->Command1` from outside also no longer fits a window that keeps its controls private or leaves them to its parts.

I therefore make `apply` take a `const ColorSchemeTargets &` and iterate over its lists. The five loops map directly onto `textAreas`, `panels`, `pictureButtons`, `panelPictures` and `colouredButtons`. The order of the stages stays: text colour, control colour, preset pictures, button colour. The reads stay where they are, so a bad text colour is still found before the first widget is touched. The loops only read the const lists, so nothing is copied.

One alternative is to keep the `frmTest` overload and have it forward `window->colorSchemeTargets()`. That would keep this code dependent on the window only to save callers one expression they already write. The overload without arguments is worse: it asks `frmTest` whether it is loaded, loads it if not, and then applies the scheme again although, by its own comment, loading has just done so. Applying colours should not bring up a window. The public header declares only the form that takes targets, so I drop both others, and with them the includes for the window, the file list, the rich text box, `QGroupBox` and `QTabWidget`. The remaining widget headers still cover the types that the lists and helpers use.

Take a caller that passes one combo box in `textAreas` and leaves the other lists empty, with 255 stored as the text colour, which is pure red as a `&HBBGGRR` value. At present there is no call that accepts this, and the combo box can only be coloured if it happens to be `Combo1`, `Combo2` or `Combo3` of a `frmTest`. With the new lines `setTextBackground` receives that combo box and red, and the other loops do nothing.

Now suppose the stored text colour is `abc`. `storedNumber` should reject it with a `SchemeFailure` before the first loop, so the combo box keeps its palette, the user sees the existing message, and the three keys are reset. The handler itself does not change. An empty list does not skip the check of its key: the control and button values are still read, and a matching preset still loads its pictures. I state that in the comment, because a caller with a single group could otherwise be surprised by the message.

The null check goes away with the pointer, since a reference needs none. The entries of the lists must be real widgets, which the window has to ensure when it gathers them. The comment on the last loop also has to change: it says these buttons are a part of the pictured ones, and that is now the caller's decision. What remains true is that the stored colour is applied whether or not a preset matched.

A test should build a small `ColorSchemeTargets` from free-standing widgets, without a `frmTest`, and check that each group takes its own colour and that a widget left out of the lists keeps its palette. A second case should store a text value that is not a number and check that no target changes, that the box appears once, and that the three keys hold the reset texts. A custom button colour that matches no preset should still reach `colouredButtons` while the `Picture` property of the picture buttons stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Dresses the main window in the colours stored under three settings keys, read again at each
- * call. apply works through the text, control and button colours in that order, and the button
+ * Dresses the widgets listed in a ColorSchemeTargets in the colours stored under three settings
+ * keys, read again at each call. Which widgets those are is the caller's choice.
+ * apply works through the text, control and button colours in that order, and the button
  * colour also picks the preset whose pictures go on buttons and tab panels. The helpers throw
  * SchemeFailure for a value or picture that cannot be used; ApplyColorScheme catches it, tells the
  * user and resets the keys. Nothing is rolled back, so widgets coloured before the failure keep
@@ -9,21 +10,16 @@
 #include "main/settings/colorscheme.h"
 
 #include "common/moduleini.h"
-#include "main/window/frmtest.h"
 #include "main/settings/colorschemepresets.h"
 #include "main/settings/graphicalbutton.h"
-#include "platform/files/filelistbox.h"
 #include "platform/msgbox.h"
 #include "platform/programfolder.h"
-#include "platform/rtf/richtextbox.h"
 
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -115,20 +111,16 @@
     image->setProperty("Picture", file);
 }
 
-void apply(frmTest *w)
+void apply(const ColorSchemeTargets &targets)
 {
     // The key is read and converted before the first widget is touched, so a bad text colour
     // changes nothing.
     const QColor text = colourOf(storedNumber(textColorKey()));
-    for (QWidget *c : std::initializer_list<QWidget *>{w->editorBox(), w->File1, w->File2, w->Combo1, w->Combo3, w->File3, w->Combo2})
+    for (QWidget *c : targets.textAreas)
         setTextBackground(c, text);
 
     const QColor control = colourOf(storedNumber(controlColorKey()));
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             w->Frame1, w->Frame2, w->Frame3, w->Frame8, w->Frame4, w->Frame5, w->Frame6, w->Label2, w->Label1,
-             w->Text5, w->Toolbar1, w->SSTab1, w->Picture9, w->cmdUndo, w->asPopup2, w->asPopup3, w->asPopup4,
-             w->asPopup5, w->asPopup6, w->asPopup7, w->asPopup8, w->asPopup10, w->asPopup12, w->asPopup11,
-             w->cmdRedo})
+    for (QWidget *c : targets.panels)
         setPanelBackground(c, control);
 
     // Kept as a number first, because the presets are looked up by value; it becomes a colour only
@@ -139,37 +131,28 @@
         // dressed. A custom colour matches no preset and skips this block, leaving the present
         // pictures in place.
         const QPixmap buttonPicture = schemePicture(preset->buttonPicture);
-        for (QPushButton *b : {w->Command11, w->Command13, w->Command27, w->Command14, w->Command28, w->Command29,
-                               w->Command30, w->Command1, w->Command3, w->Command2, w->Command4, w->Command12,
-                               w->Command15, w->Command16, w->Command17, w->Command18, w->Command19, w->Command20,
-                               w->Command5, w->Command6, w->Command7, w->Command8, w->Command9, w->Command10,
-                               w->Command21, w->Command22, w->Command23, w->Command24, w->Command25, w->Command26,
-                               w->Command31})
+        for (QPushButton *b : targets.pictureButtons)
             setButtonPicture(b, buttonPicture, preset->buttonPicture);
         const QPixmap panelPicture = schemePicture(preset->panelPicture);
-        for (QLabel *image : {w->Image3, w->Image1, w->Image2, w->Image4})
+        for (QLabel *image : targets.panelPictures)
             setPanelPicture(image, panelPicture, preset->panelPicture);
     }
 
-    // These buttons are a part of the pictured ones above, and they get the stored colour whether
+    // These buttons may also be among the pictured ones above; they get the stored colour whether
     // or not a preset matched.
     const QColor buttonColour = colourOf(buttonValue);
-    for (QPushButton *b : {w->Command1, w->Command3, w->Command2, w->Command4, w->Command15, w->Command16,
-                           w->Command17, w->Command18, w->Command19, w->Command20, w->Command21, w->Command22,
-                           w->Command23, w->Command24, w->Command25, w->Command26, w->Command30, w->Command31})
+    for (QPushButton *b : targets.colouredButtons)
         setRoles(b, {QPalette::Button}, buttonColour);
 }
 
 } // namespace
 
 // Contains the failure handling for the whole scheme: a SchemeFailure ends here and does not reach
-// the caller. A null window is ignored.
-void ApplyColorScheme(frmTest *window)
+// the caller. An empty list leaves its group out, but the stored values are still read and checked.
+void ApplyColorScheme(const ColorSchemeTargets &targets)
 {
-    if (!window)
-        return;
     try {
-        apply(window);
+        apply(targets);
     } catch (const SchemeFailure &) {
         vex::MsgBox(QStringLiteral("你设置的背景颜色不合法，系统无法调用。现在将恢复最初设置！"), vex::vbCritical | vex::vbOKCancel);
         // The reset takes effect at the next call; a settings file that
@@ -179,14 +162,3 @@
                                                   {colorSchemeSection(), buttonColorKey(), resetControlColorText()}});
     }
 }
-
-void ApplyColorScheme()
-{
-    if (!frmTest::isLoaded()) {
-        // Loading the window applies the scheme on its way up.
-        frmTest::Load();
-    }
-    // Also runs after a fresh load, so the settings are read once more and applied to the loaded
-    // window.
-    ApplyColorScheme(frmTest::instance());
-}
